Several tests in the diagram suite pass even when the behaviour they describe is broken. A footnote walk that returns an unknown statement looks correct. The state guard and chain relinking start from values that already match the expected result. The reveal and page-break tests leave some of what their comments promise unchecked. The chain relinking test also leaves the diagram's tree pointing at statements it has freed. Make these tests fail for the mistakes they are about, and leave no dangling links behind. Model behaviour must stay as it is.

These tests share one defect: the state they set up, or the helper they compare through, lets a wrong result pass as the right one. The model code is probably fine, so I change only what the tests arrange and check. Every expectation has to follow from what the diagram already promises.

The helper Names is the plainest case. For each statement in the vector it searches m_tree.m_names and appends the name when the pointer matches. When nothing matches it appends nothing, and the comment above it even says so. A walk that returns a null pointer or a statement from outside the tree therefore gives the same text as a correct walk.

Take a vector holding r, a statement the builder did not make, and b. Today Names returns "r b", which is what a correct result of two statements would give. With a placeholder that starts as "?" and is replaced when a name is found, the same vector gives "r ? b", and a comparison with "r b" fails. For vectors made only of named statements the text does not change, so correct walks still compare equal.

I could have put an EXPECT inside the helper instead. However, Names is a const conversion, and a visible mark in the string shows where in the order the stranger turned up, next to its neighbours. That says more than a separate failure without a position.

The reveal test has a comment saying that the flags stay as they are and that revealing b only changes the answers of IsHidden. Nothing checks the flags. If IsHidden cleared SCB_HIDDEN on a and b to make them show, the loop would still see FALSE for both. The later check on a alone would notice only if a itself had lost its bit. I check the bit on each queried statement, and once m_pRevealed is null I ask about all four hidden statements instead of just a.

The chain relinking test is weaker than it looks. CTreeBuilder links its trees both ways, so w already has y as its previous statement and z already has y as its parent before Relink runs. The two checks on those links would pass even if Relink never touched them. The comment also says that the parent argument goes to each statement of the chain, yet only w's parent is compared.

To make the checks depend on Relink, I first give every statement wrong links: m_pParent becomes previous and m_pPrev becomes parent. The two are swapped on purpose, so no statement starts with a correct link. They are also live statements, which is safer than an arbitrary address if something follows them. A table then compares both links of x, y, z and w. For example, y starts with previous as its parent and must end with parent, and z must end with no previous statement.

The same test has a lifetime fault. It deletes parent and previous while x, y and w still name parent as their parent and x still names previous. The chain belongs to m_diagram, which is a fixture member and so is destroyed after the test body ends. From the deletes until then, the tree carries dangling pointers. Whether the destructor ever reads them depends on how DeleteChain walks, and the test should not rely on that.

I clear these links by calling Relink once more with null for both arguments, before the deletes. That is better than assigning null by hand, because it also shows that a second call overwrites links already set. I check that x, y and w then have no parent and that x has no previous statement. The call must again return w, since the chain itself has not changed.

The first page-break test says that clearing takes out the page-break bit alone, but it tests only SCB_PAGEBREAK and SCB_OR. Statement a also carries SCB_HIDDEN, and a walk that dropped this bit while entering the collapsed expansion would pass. I assign the flags outright at the start and compare the whole word afterwards: SCB_OR for most statements, and SCB_OR with SCB_HIDDEN for a. The whole word covers both old checks, and the page number is still compared with 7.

The second page-break test has a shape "r(a) s(t)" whose comment describes the walk going from r to a and climbing back. It never looks at a. A ClearPageBreaks that handled only the root would satisfy it. I go through all names of the tree and expect the bit to remain on s and t and to be gone elsewhere. This works for "r s(t)" too, without a special case for the missing a.

The state guard test starts from exactly the values of a new diagram: three switches off, m_nPass at 1 and m_nPrintTop at 0. A guard whose destructor wrote those constants instead of the saved values would pass, although the comment says that it puts back what it found. With a starting m_nPrintTop of 250, such a guard would leave 0, and the comparison with 250 would fail. A correct guard gives 250.

I therefore run the same scenario over three starting states. The first two between them move the root, each switch, the pass and the print top away from their defaults, and the three switches have different patterns over these rows, so mixing up two of them is noticed as well. Inside the lambda each switch is inverted, the pass becomes 1 minus its starting value, and the print top grows by 100. No member can therefore look restored merely because it never changed.

Ownership needs some care here. Two rows make a the root, but the diagram frees its tree from m_pRoot, so ending with a would leak r. I put the row with a new diagram's values last. It sets the root back to r, and a working guard leaves it there, so the fixture frees the whole tree. Since the new expectations rest on the documented behaviour of the model, I expect them all to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -37,16 +37,18 @@
     }
 
     // Turns statements back into names by searching the builder's map, in the order of the vector,
-    // so that a walk's order can be compared as text. A statement the builder did not make adds
-    // nothing to the result.
+    // so that a walk's order can be compared as text. A statement the builder did not make, or a
+    // null one, shows as "?", so that it cannot pass unnoticed.
     std::string Names(const std::vector<SCB*>& statements) const
     {
         std::string out;
         for (SCB* s : statements) {
+            std::string found = "?";
             for (const auto& [name, statement] : m_tree.m_names) {
                 if (statement == s)
-                    out += (out.empty() ? "" : " ") + name;
+                    found = name;
             }
+            out += (out.empty() ? "" : " ") + found;
         }
         return out;
     }
@@ -187,13 +189,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_diagram.IsHidden(S(c.name)), c.hidden);
+        // The answer must not come from a flag that the query took away.
+        EXPECT_NE(S(c.name)->m_flags & SCB_HIDDEN, 0u);
     }
     // Asking about other statements does not end the reveal while hidden expansions are switched
     // off.
     EXPECT_EQ(m_diagram.m_pRevealed, S("b"));
 
+    // Without a revealed statement every hidden expansion is collapsed again.
     m_diagram.m_pRevealed = nullptr;
-    EXPECT_TRUE(m_diagram.IsHidden(S("a")));
+    for (const Case& c : cases)
+        EXPECT_TRUE(m_diagram.IsHidden(S(c.name))) << c.name;
 }
 
 TEST_F(DiagramTest, ShowingHiddenExpansionsForgetsTheRevealedStatement)
@@ -284,13 +290,32 @@
     Build("x y(z) w");
     SCB* parent = new SCB(FALSE);
     SCB* previous = new SCB(FALSE);
+    // The builder links its trees both ways. Swapping the two statements here makes every link
+    // wrong at first, so a right one can only come from Relink.
+    for (auto& [name, s] : m_tree.m_names) {
+        s->m_pParent = previous;
+        s->m_pPrev = parent;
+    }
     // The result is the end of the chain passed in, not z, which is deeper. The parent argument
     // goes to each statement of the chain, the previous one just to x.
     EXPECT_EQ(CDiagram::Relink(S("x"), parent, previous), S("w"));
-    EXPECT_EQ(S("x")->m_pPrev, previous);
-    EXPECT_EQ(S("w")->m_pPrev, S("y"));
-    EXPECT_EQ(S("w")->m_pParent, parent);
-    EXPECT_EQ(S("z")->m_pParent, S("y"));
+    struct Case {
+        const char* name;
+        SCB *parent, *prev;
+    };
+    const Case cases[] = { { "x", parent, previous }, { "y", parent, S("x") }, { "z", S("y"), nullptr },
+        { "w", parent, S("y") } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(c.name)->m_pParent, c.parent);
+        EXPECT_EQ(S(c.name)->m_pPrev, c.prev);
+    }
+    // The diagram frees the chain after the test body, when the two statements are gone, so the
+    // links to them are taken out first.
+    EXPECT_EQ(CDiagram::Relink(S("x"), nullptr, nullptr), S("w"));
+    for (const char* n : { "x", "y", "w" })
+        EXPECT_EQ(S(n)->m_pParent, nullptr) << n;
+    EXPECT_EQ(S("x")->m_pPrev, nullptr);
     // These two were never linked into the diagram's tree, so the test frees them itself.
     delete parent;
     delete previous;
@@ -301,15 +326,15 @@
     Build("r(a(b(c)) d)");
     for (const char* n : { "r", "a", "b", "c", "d" }) {
         // The OR bit is there to show that clearing takes out the page-break bit alone.
-        S(n)->m_flags |= SCB_PAGEBREAK | SCB_OR;
+        S(n)->m_flags = SCB_PAGEBREAK | SCB_OR;
         S(n)->m_nPage = 7;
     }
     S("a")->m_flags |= SCB_HIDDEN;
     m_diagram.ClearPageBreaks();
     for (const char* n : { "r", "a", "b", "c", "d" }) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(S(n)->m_flags & SCB_PAGEBREAK, 0u);
-        EXPECT_NE(S(n)->m_flags & SCB_OR, 0u);
+        // The whole word is compared: a must also still be collapsed after the walk went through it.
+        EXPECT_EQ(S(n)->m_flags, S(n) == S("a") ? SCB_OR | SCB_HIDDEN : SCB_OR);
         EXPECT_EQ(S(n)->m_nPage, 7);
     }
 }
@@ -331,9 +356,11 @@
         d.ClearPageBreaks();
         // In the second shape the walk goes from r to a and climbs back to r; it has to stop
         // there, not step on to the sibling s.
-        EXPECT_EQ(tree["r"]->m_flags & SCB_PAGEBREAK, 0u);
-        EXPECT_NE(tree["s"]->m_flags & SCB_PAGEBREAK, 0u);
-        EXPECT_NE(tree["t"]->m_flags & SCB_PAGEBREAK, 0u);
+        // The flag stays on s and t alone; a has lost it, so the walk did go down before it stopped.
+        for (const auto& [name, s] : tree.m_names) {
+            const bool kept = name == "s" || name == "t";
+            EXPECT_EQ((s->m_flags & SCB_PAGEBREAK) != 0, kept) << name;
+        }
     }
 }
 
@@ -465,27 +492,45 @@
 TEST_F(DiagramTest, StateGuardPutsTheRootAndSwitchesBackOnAnException)
 {
     Build("r(a(b))");
-    m_diagram.m_nPass = 1;
-    // The guard lives inside the lambda, so unwinding destroys it before the exception reaches
-    // EXPECT_THROW, and the checks see the restored state. It must be made before the first
-    // change, since it puts back what it found.
-    auto printPage = [&] {
-        CDiagramStateGuard guard(m_diagram);
-        m_diagram.m_pRoot = S("a");
-        m_diagram.m_bPrintPaged = TRUE;
-        m_diagram.m_bPageMode = TRUE;
-        m_diagram.m_bMetafile = TRUE;
-        m_diagram.m_nPass = 0;
-        m_diagram.m_nPrintTop = 500;
-        throw std::runtime_error("printer gone");
-    };
-    EXPECT_THROW(printPage(), std::runtime_error);
-    EXPECT_EQ(m_diagram.m_pRoot, S("r"));
-    EXPECT_FALSE(m_diagram.m_bPrintPaged);
-    EXPECT_FALSE(m_diagram.m_bPageMode);
-    EXPECT_FALSE(m_diagram.m_bMetafile);
-    EXPECT_EQ(m_diagram.m_nPass, 1);
-    EXPECT_EQ(m_diagram.m_nPrintTop, 0);
+    struct Case {
+        const char* root;
+        BOOL printPaged, pageMode, metafile;
+        int pass, printTop;
+    };
+    // Between them the first two rows start every member away from a new diagram's value, so a
+    // guard that merely resets to the defaults fails. The new diagram's values come last: they
+    // leave r as the root, and with it the whole tree for the diagram to free.
+    const Case cases[] = { { "a", TRUE, FALSE, TRUE, 0, 250 }, { "a", FALSE, TRUE, TRUE, 0, 500 },
+        { "r", FALSE, FALSE, FALSE, 1, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printTop);
+        m_diagram.m_pRoot = S(c.root);
+        m_diagram.m_bPrintPaged = c.printPaged;
+        m_diagram.m_bPageMode = c.pageMode;
+        m_diagram.m_bMetafile = c.metafile;
+        m_diagram.m_nPass = c.pass;
+        m_diagram.m_nPrintTop = c.printTop;
+        // The guard lives inside the lambda, so unwinding destroys it before the exception reaches
+        // EXPECT_THROW, and the checks see the restored state. It must be made before the first
+        // change, since it puts back what it found. Every member gets a value other than that.
+        auto printPage = [&] {
+            CDiagramStateGuard guard(m_diagram);
+            m_diagram.m_pRoot = S("b");
+            m_diagram.m_bPrintPaged = !c.printPaged;
+            m_diagram.m_bPageMode = !c.pageMode;
+            m_diagram.m_bMetafile = !c.metafile;
+            m_diagram.m_nPass = 1 - c.pass;
+            m_diagram.m_nPrintTop = c.printTop + 100;
+            throw std::runtime_error("printer gone");
+        };
+        EXPECT_THROW(printPage(), std::runtime_error);
+        EXPECT_EQ(m_diagram.m_pRoot, S(c.root));
+        EXPECT_EQ(m_diagram.m_bPrintPaged, c.printPaged);
+        EXPECT_EQ(m_diagram.m_bPageMode, c.pageMode);
+        EXPECT_EQ(m_diagram.m_bMetafile, c.metafile);
+        EXPECT_EQ(m_diagram.m_nPass, c.pass);
+        EXPECT_EQ(m_diagram.m_nPrintTop, c.printTop);
+    }
 }
 
 TEST_F(DiagramTest, PageSizeFromThePrinterThroughWholePixels)
